When the last open entrance on a map is itself a map, clearing that inner map leaves the outer one unfinished. The slot records the inner map as cleared, but the outer map is not tested at that moment, so a pack built from nested maps can be played through and its top map still count as uncleared. Clearing a map should also clear the maps above it in the level tree that now pass their clear test, with the same saved marks and clear count. Slots already in this state should catch up when a level is shown below such a map.

storewin stores the win of one level and then considers exactly one map, the one passed in as map. If pack + "_complete" does not hold 1 for that map and mapcleared(map) is true, it stores the complete mark, stores state 3 for the map itself and adds one to the total of pack + "_clears". Then it returns. Storing state 3 for a map gives the map above it a cleared entrance, but storewin does not go on to ask whether that completes the map above.

The clear test accepts a map whose listed entrances are all cleared, unless the map sets a clear limit. So an outer map that waits only for an inner map passes the test as soon as the inner map gets its 3. What is missing is a moment at which the test is made. As storewin stands, the outer map is tested only when it is the map argument, which means that a level directly on it has to be won again.

Take a tree of world, island and cave, where island lists only cave, world lists island and one level that is already won, and no clears are counted yet. Winning cave today stores 1 for island under the complete section, 3 as the state of island, and a clears total of 1. Nothing is stored for world. With the change, world is tested right after island, passes, gets its own 1 and 3, and the total becomes 2.

I put the marking of one map into a helper, clearmap, which holds the test and the three writes that storewin has now. A second helper, clearmapsabove, walks g_map.leveltree from its deepest entry upward. For each pair of neighbours it acts only when the lower one is marked complete and the upper one is not. Going from the bottom up matters: a map marked in one step is the complete lower neighbour in the next step, so a single pass can clear a whole chain of nested maps.

I considered testing every map in the tree after every win, without looking at the lower neighbour. That would read a level file for each uncleared map above, even when nothing below it has changed. It would also mark a map whose last level is stored as won by progress_keepwin but whose own win sequence has not finished, and storewin would later return false for it. Requiring a completed map below avoids both problems, because a plain level normally has no complete mark.

The return value of storewin has to keep its meaning, which is whether this win cleared the map the level is on. The win sequence uses it to decide whether the map's clear is shown. I therefore keep the result of clearmap(map) and return that, whatever happens higher up. If island was already complete and only world is marked by this win, storewin still returns false, as it does today for a map that is cleared a second time.

Existing slots need a thought as well. A player may have island marked complete and world waiting, with no win left to trigger the new step. For such a slot, showing island, or a level under it, is a good moment to catch up, so progress_switchlevel calls clearmapsabove once the level has been read. With a tree of world and island and a clears total of 1, the present function only builds island and saves the tree. The new one also marks world and brings the total to 2, provided world passes its test. I guard this call with g_progress.active, since without pack play there is no slot to write to.

Calling it only from progress_switchlevel would be tempting, but not enough. A won level can lead to a return target, and that target takes the place of the map in the tree before the switch. The completed map would then be gone from the tree when the walk begins. storewin runs while the won level and its map are still in place, so it needs the call too.

A map above that cannot be read is handled as progress_switchlevel handles an unreadable level: the error goes to logline. The walk then continues with the next pair, and the win that is already stored is kept. Trees with fewer than two entries never enter the loop. The comment on the listed entrances says that the maps above are never cleared from below, which stops being true. Leaving the ways back out is still right, for a better reason: an inner map that waited for the outer one would block both.

A test should build a three-entry tree, win the last level of the inner map, and check the complete mark and state 3 of both maps and a clears total of 2. Repeating the win should leave the total at 2 and return false. A second case should leave one other entrance of the outer map open and expect no mark for it. A third should start from a slot with only the inner map marked and check that showing the inner map marks the outer one.

@@ -157,12 +157,18 @@
     return readint("save", section, key, 0);
 }
 
+// Whether the slot keeps the map of the pack as cleared.
+bool mapcomplete(const std::string& pack, const std::string& map) {
+    return readsave(pack + "_complete", map) == 1;
+}
+
 void addcount(const std::string& section, const std::string& key) {
     host_store("save", section, key, std::to_string(readsave(section, key) + 1));
 }
 
 // The entrances a map lists: the level files of its "levels" section, the ways back to the
-// maps above it in the tree left out (they are never cleared from below).
+// maps above it in the tree left out (a map above waits for this one to be cleared, so
+// neither would ever be cleared if this one waited for the map above too).
 std::vector<std::string> mapentrances(const LevelSource& map) {
     std::vector<std::string> out;
     const auto& tree = g_map.leveltree;
@@ -325,6 +331,35 @@
 
 namespace {
 
+// Marks a map that now passes its clear test as cleared: the map's own state and the clear
+// counts, once for each map. Returns whether this call marked it.
+bool clearmap(const LevelSource& map) {
+    const std::string pack = g_progress.pack;
+    if (mapcomplete(pack, map.level) || !mapcleared(map)) return false;
+    host_store("save", pack + "_complete", map.level, "1");
+    host_store("save", pack, map.level, "3");
+    addcount(pack + "_clears", "total");
+    return true;
+}
+
+// A cleared map is a cleared entrance of the map above it, which may be cleared by that in
+// turn: goes up the level tree from its deepest entry and tests each map that stands right
+// above a cleared one.
+void clearmapsabove() {
+    const std::string pack = g_progress.pack;
+    const auto& tree = g_map.leveltree;
+    for (size_t i = tree.size(); i-- > 1;) {
+        if (!mapcomplete(pack, tree[i]) || mapcomplete(pack, tree[i - 1])) continue;
+        std::string error;
+        const auto above = packlevel(tree[i - 1], error);
+        if (!above) {
+            logline(error);
+            continue;
+        }
+        clearmap(*above);
+    }
+}
+
 // The level's own part of a win: its state 3, the prize counts and a bonus it gave.
 void storelevelwin(const std::string& level, const std::string& map, int bonuses) {
     const std::string pack = g_progress.pack;
@@ -350,13 +385,11 @@
 }
 
 bool storewin(const std::string& level, const LevelSource& map, int bonuses) {
-    const std::string pack = g_progress.pack;
     storelevelwin(level, map.level, bonuses);
-    if (readsave(pack + "_complete", map.level) == 1 || !mapcleared(map)) return false;
-    host_store("save", pack + "_complete", map.level, "1");
-    host_store("save", pack, map.level, "3");
-    addcount(pack + "_clears", "total");
-    return true;
+    // The result tells of the level's own map only, whatever is cleared above it.
+    const bool cleared = clearmap(map);
+    clearmapsabove();
+    return cleared;
 }
 
 bool progress_playsintro(const std::string& pack, int slot) {
@@ -425,6 +458,9 @@
         return false;
     }
     g_progress.bonus = 0;
+    // A slot may keep a map as cleared while the map above it was never tested for it; that
+    // is made up for as soon as a level below the waiting map is shown.
+    if (g_progress.active) clearmapsabove();
     engine_playlevel(*level);
     savetree();
     return true;
